An alert or action sheet can grow taller than the window and push its buttons out of reach. A long title is cut only to a screenful of characters, never to the window's height, so an alert that carries its whole text as the title overflows. A long message without a title gets too much height as well.

Cut both texts so that the box stays within the window's margin whenever its buttons leave room. If both are long, the message should keep up to half of the space, even when that shortens the title. Texts that already fit must stay whole.

fitMessage is the place where an alert's text meets the real height of the window, and today it only knows about the message. It returns at once when m_messageLabel is null, so an alert that has only a title is never fitted. The title label gets shownPart(m_title), which limits the character count to a screenful but takes no account of how tall the wrapped lines become.

A title-only alert is an ordinary case in this program. The handout e-mail screen, for instance, calls showMessage with its whole sentence as the title and an empty message. That sentence is short, but any longer text passed in the same way goes through a path with no height limit.

Take a title of 1000 Chinese characters in a 375×667 window with a 270-wide box. The side margins of 16 leave 238 pixels, and at 17px at most 14 full-width characters go on one line, so the title takes at least 72 lines. Even at a bare 17 pixels per line that is more than 1200 pixels, nearly twice the window's height. The buttons then end up beyond the bottom edge, and since the popup probably has no other way out, the user is stuck behind it.

The second fault is in the measurement itself. The present code hides the message label and asks the box's layout for totalHeightForWidth(width). A Qt box layout answers that question only when one of its visible items has a height that depends on its width, and otherwise it returns −1. The word-wrapped title is such an item. When there is no title, hiding the message leaves only margins, separators and fixed-height buttons, so the layout answers −1.

With that answer, rest is −1 for an alert with a message and no title. In a 667-high window the height given to the message is 667 − 40 + 1 = 628. The margins of 20 and 18, the separator and a 44px button need another 83, so a long message makes a box of up to about 711 pixels in a 667-pixel window. Callers do pass an empty title: the location screen shows a suggestion text that way.

I measure the box with both labels hidden, once, and read the height from totalSizeHint. With the labels out of the way nothing in the box wraps, so its height does not depend on the width and the size hint is the right figure. For the example above it gives 83, which leaves 667 − 40 − 83 = 544 for the texts. The titleless message is then cut to 544, and the box stays at or below 627.

Another way would be to keep totalHeightForWidth and fall back to the size hint when it returns −1. That would mend the titleless message, but the title would still need a measurement without itself, followed by a second one for the message. Layouts and their items cache what they measure, so measuring twice with different labels hidden invites stale answers. One measurement, with heightForWidth of each label for the rest, avoids that.

The two texts then need a rule for sharing the space. Giving the title everything would leave nothing for a message under a long title, and cutting the title to a fixed number of lines would shorten titles that fit today. So the message reserves its full height or half of the room, whichever is less, the title is cut to what remains, and the message takes whatever the title does not use.

This rule leaves alone any pair of texts that fits together: the title's room is then at least its own height. For a short title over a long message, the title stays whole because it always has at least half of the room. The message gets the room minus the title's height and the spacing of 6, which is the same figure that the present formula gives. The difference appears when the title needs more than half and the message is long too: the title is now shortened so that the message remains readable.

For a very long title over a one-line message, suppose the message is 19 pixels high. The room is 544 − 6 = 538, the message reserves 19, and the title is cut to 519. Under the present lines the title stays at its full height, rest exceeds the window, and the message is handed a negative height.

An action sheet whose buttons alone fill the window is a separate matter, because no cutting of text can make it fit. I keep at least one line of height for the title there, so that it is not reduced to nothing by a negative room. Making such a list of buttons scroll would be a different change.

The title label has no member of its own, and the class declaration should not have to change for this. build gives it the object name alertTitle, so fitMessage can look it up inside the box. Both labels must be polished before their fonts are read, because the sizes of 17px and 13px come from style sheets. title() returns the stored m_title, which stays whole, as only the label's text is shortened.

Hiding and showing the labels invalidates only the layout directly around them, while the box's layout keeps the size that it has just measured without them. So once the texts are set I call updateGeometry on the head widget, which makes the box's layout measure again with both labels in place. Without that, the popup could be placed with the height of an empty head.

Tests should pin down the box's height against the window: a title-only alert with a very long title, a titleless alert with a very long message, and an alert with both long. In each case the box should be no taller than the window less 40, and the label's text should end in "…". A further case should show a short title and a short message and check that both labels carry their texts unchanged. The same long texts on an ActionSheet are worth a case, since its width comes from the window and not from the box.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the platform's alert and action sheet on top of PopupView. Buttons are only
  * recorded by addButton; their widgets are created by build on the first show, and fitMessage then
- * cuts the message to fit the host window. A tap goes through tapped, which lets one tap through,
- * removes the popup and then runs that button's action followed by the onButton handler.
+ * cuts the title and the message to fit the host window. A tap goes through tapped, which lets one
+ * tap through, removes the popup and then runs that button's action followed by the onButton
+ * handler.
  * visibleAlerts finds the alerts that are showing among a window's direct children.
  */
 #include "platform/ui/Alert.h"
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -47,6 +50,19 @@
     else
         l->setFixedHeight(1);
     return l;
+}
+
+// What the box takes besides `texts`: margins, separators and buttons. `layout` is the box's own.
+int heightWithout(const QList<QLabel *> &texts, const QLayout *layout)
+{
+    for (QLabel *text : texts)
+        text->hide();
+    // With the labels hidden nothing in the box wraps, so its height does not depend on its width:
+    // totalHeightForWidth would answer -1 here, and the size hint has the height.
+    const int height = layout->totalSizeHint().height();
+    for (QLabel *text : texts)
+        text->show();
+    return height;
 }
 
 }  // namespace
@@ -120,6 +136,9 @@
         hl->setContentsMargins(16, sheet ? 14 : 20, 16, sheet ? 14 : 18);
         hl->setSpacing(6);
         if (!m_title.isEmpty()) {
+            // Some alerts carry their whole text as the title, so it is cut like the message: at
+            // once to a screenful, and by fitMessage, which finds the label by its name, to what
+            // the window leaves room for.
             auto *t = new BalancedLabel(shownPart(m_title));
             t->setObjectName(QStringLiteral("alertTitle"));
             t->setAlignment(Qt::AlignCenter);
@@ -130,7 +149,7 @@
         }
         if (!m_message.isEmpty()) {
             // A server's message, possibly: cut at once to a screenful, and to what the window
-            // leaves room for when the alert is shown.
+            // and the title leave room for when the alert is shown.
             m_messageLabel = new BalancedLabel(shownPart(m_message));
             m_messageLabel->setObjectName(QStringLiteral("alertMessage"));
             m_messageLabel->setAlignment(Qt::AlignCenter);
@@ -190,28 +209,52 @@
 
 void AlertController::fitMessage(QWidget *host)
 {
-    // Nothing to fit without a message; the label exists only when build made one.
-    if (!m_messageLabel)
+    // Each label exists only when build made one for its text.
+    auto *titleLabel = box()->findChild<QLabel *>(QStringLiteral("alertTitle"));
+    QList<QLabel *> texts;
+    if (titleLabel)
+        texts.append(titleLabel);
+    if (m_messageLabel)
+        texts.append(m_messageLabel);
+    // Nothing to fit on a sheet of bare buttons.
+    if (texts.isEmpty())
         return;
+    for (QLabel *text : texts)
+        text->ensurePolished();  // the font of its style sheet
+
     const QSize screen = host ? host->size() : Device::screenSizePoints();
     const int width = std::min(boxWidth(), screen.width());
-    const QLayout *head = m_messageLabel->parentWidget()->layout();
-    // What the rest of the box takes (title, margins, buttons), measured without the message;
-    // the alert keeps a margin from the window's edges.
+    QWidget *head = texts.first()->parentWidget();
+    const QMargins margins = head->layout()->contentsMargins();
+    const int textWidth = width - margins.left() - margins.right();
+    // The alert keeps a margin from the window's edges.
     constexpr int kWindowEdge = 20;
-    m_messageLabel->hide();
-    // The label is hidden so the layout measures everything except it. The head's spacing is added
-    // back when a title exists, because that gap returns once the label is shown.
-    const int rest =
-        box()->layout()->totalHeightForWidth(width) + (m_title.isEmpty() ? 0 : head->spacing());
-    m_messageLabel->show();
-    m_messageLabel->ensurePolished();  // the font of its style sheet
-    const QMargins margins = head->contentsMargins();
-    // For example, a 375×667 window with a 270-wide box gives a width of 270. Margins of 16 leave
-    // 238 for the text, and a rest of 150 leaves 667 − 40 − 150 = 477 for its height.
-    const QSize room(width - margins.left() - margins.right(),
-                     screen.height() - 2 * kWindowEdge - rest);
-    m_messageLabel->setText(cutToFit(m_message, m_messageLabel->font(), room));
+    // For example, in a 375×667 window a 270-wide alert has 238 for the width of its texts. With
+    // one button, the head's margins of 20 and 18, the separator and the 44px button take 83, which
+    // leaves 667 − 40 − 83 = 544 for their height.
+    int room = screen.height() - 2 * kWindowEdge - heightWithout(texts, box()->layout());
+
+    if (titleLabel) {
+        // The message keeps what it needs, up to half of the room, and the title is cut to the
+        // rest; two texts that fit together both stay whole.
+        int reserved = 0;
+        if (m_messageLabel) {
+            room -= head->layout()->spacing();
+            reserved = std::min(m_messageLabel->heightForWidth(textWidth), room / 2);
+        }
+        // One line of the title stays even when the buttons alone fill the window.
+        const int titleRoom =
+            std::max(room - reserved, titleLabel->fontMetrics().lineSpacing());
+        titleLabel->setText(cutToFit(m_title, titleLabel->font(), QSize(textWidth, titleRoom)));
+        room -= titleLabel->heightForWidth(textWidth);
+    }
+    // The message takes all that the title leaves, which may be more than was reserved.
+    if (m_messageLabel) {
+        m_messageLabel->setText(
+            cutToFit(m_message, m_messageLabel->font(), QSize(textWidth, room)));
+    }
+    // The box's layout still holds the size it measured without the labels.
+    head->updateGeometry();
 }
 
 void AlertController::show(QWidget *host)
